When the out-of-descriptors timer box test fails, its output does not say why. A failed check on the box reports a bare false or a zero paint count. That looks the same whether descriptors were still available, no box came up, or the box came up but never painted. A failure there should say which platform the test ran on, whether descriptors had really run out, and how far the box got before it was answered. The two waits, for the panel's window and for the stepping after the restart, should also say more when they fail. What passes today must still pass, without extra output.

The test takes away the process's free file descriptors, clicks `IDC_RUN`, and expects a box that paints, closes and leaves the drive stopped. The checks after that block look at `answered`, `text`, `boxPaints.paints` and the `running` flag. Each of them states only its own value, and these values are end results of a sequence with several independent ways to go wrong. Someone who reads a failure from a machine they cannot reach has to guess which step broke.

Take the case where no box appears. Then `answered` stays false, `text` stays empty and `paints` stays 0, so three checks fail together without separating the causes. Perhaps the descriptor limit did not take hold, so the timer was available and the motor simply started. Perhaps the timer was refused but the box was never put up. The first is a fault of the test's setup and the second a fault of the program, yet only the `running` check hints at the difference.

The setup can be checked directly. `NoFreeDescriptors` lowers the limit to the lowest free descriptor and does not check whether `setrlimit` succeeded. A `dup(0)` right after it is built answers the question: a refusal leaves an `errno`, and a success means that a descriptor was still free. A successful `dup` has to be closed at once, so that the probe does not change what the click on Run meets. I keep this as information in the message and do not make it a check, because the existing checks already decide whether the behaviour is right.

The other unclear case is a box that comes up and does not paint. The poll answers it once `shown.elapsed() > 3000`, and today the failure says only that 0 is not greater than 0. I want three more facts there: how long the box was open, whether it was visible, and whether its window was exposed. A visible box that is not exposed points to the X side of the connection, while an exposed box without a paint points to Qt's drawing. These facts must be taken just before the click on OK, since afterwards the box is closing and the answers would describe the wrong moment.

`PaintCount` already sees each event sent to the box once it is installed, so it is the natural place to count a little more. I add a total and a count of `UpdateRequest` events next to `paints`. If events arrive and no paint does, the event loop was still serving the box. The filter still returns false, so the box receives its events as before, and the condition on `paints` does not change. The total also includes events that arrive while the box closes, so the message should give it as an overall figure and not as a count at the moment of the answer.

Where the text is built matters because of what this test does. Turning an `errno` into words with `strerror` may load a message catalogue in some locales, and that would need a descriptor. So only plain numbers and flags are stored in a small `BoxRecord` while the limit is in force, and `Explain` turns them into a sentence after the scope has ended and the limit is restored. Printing from inside the poll's handler would be shorter, but it would mix formatting into the very period under test and would write output on runs that pass.

For example, suppose descriptors are exhausted and the box shows the right text but never paints. Under the present lines, the paint check fails with an actual comparison of 0 against 0. Under the new lines, the same failure could add that the platform is xcb, that `dup` was refused with "Too many open files", and that the box was answered 3003 ms after it was first seen, visible but not exposed, with 0 paints. If the limit had not taken hold and no box came, the message would say instead that a descriptor was still free before Run and that no message box was answered.

The text of the box belongs in that sentence as well. `text` is a `QString`, and GoogleTest probably has no readable printer for it, so a mismatch may come out as a list of character objects. Converting it with `toStdString` makes a wrong or translated text readable at a glance. The comparison with "Could not allocate a timer" stays as it is.

Two waits outside the box deserve the same care. If `qWaitForWindowExposed` fails, the first thing to know is the platform, so that assertion gets the platform name. If the last wait ends without two bytes, the useful fact is which bytes the port did see. `RecordedBytes` has its own `PrintTo`, which takes its lock, so `::testing::PrintToString` is safe to use while the step thread may still be writing. It has to be written with the leading colons, because `testing` inside `ravelin` means the project's own namespace.

No check is loosened, and no condition, time limit or order of clicks in the scenario changes. The messages are attached to the checks with the stream operator, so a passing run prints nothing new. The only extra work in the starved period is one `dup`, a few reads of the box's state and the counting of its events. No new test case is needed, since the existing scenario already runs the probe, the recording and `Explain` each time it runs in a build that does not skip it. I would still look at the wording once by breaking an expectation locally.

@@ -17,22 +17,62 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace ravelin {
 namespace {
 
-// Counts the paint events of whatever it watches.
+// Counts the paint events of whatever it watches, and for a failure's message the others too.
 class PaintCount final : public QObject {
 public:
   int paints = 0;
+  int updateRequests = 0;
+  int events = 0; // of every kind
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    ++events;
+    if (event->type() == QEvent::UpdateRequest)
+      ++updateRequests;
     if (event->type() == QEvent::Paint)
       ++paints;
     return false;
   }
 };
+
+// What became of the box. Plain values, taken while no descriptor is left; Explain words them
+// once there are descriptors again, as the system's texts may need one.
+struct BoxRecord {
+  int probeErrno = 0; // of a dup just before Run; 0 when it got a descriptor
+  qint64 openMs = -1; // from first seen to answered; -1 when never answered
+  bool visible = false;
+  bool exposed = false;
+};
+
+std::string Explain(const BoxRecord& record, const PaintCount& watch, const QString& text) {
+  std::ostringstream os;
+  os << "on platform " << QApplication::platformName().toStdString();
+  if (record.probeErrno == 0)
+    os << "; a descriptor was still free before Run";
+  else
+    os << "; before Run, dup was refused: " << std::strerror(record.probeErrno);
+  if (record.openMs < 0) {
+    os << "; no message box was answered";
+    return os.str();
+  }
+  os << "; box \"" << text.toStdString() << "\" answered " << record.openMs
+     << " ms after it was first seen, " << (record.visible ? "visible" : "hidden") << ", "
+     << (record.exposed ? "exposed" : "not exposed") << "; in all " << watch.events
+     << " events, " << watch.updateRequests << " update requests, " << watch.paints << " paints";
+  return os.str();
+}
 
 TEST(OutOfDescriptorsTest, TheTimerBoxPaintsAndClosesAndThePanelWorksOn) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,9 +82,11 @@
   testing::RecordingPort port;
   CMotorPanelDlg panel(port);
   ASSERT_TRUE(panel.Create());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.Window()))
+      << "on platform " << QApplication::platformName().toStdString();
 
   PaintCount boxPaints;
+  BoxRecord record;
   QString text;
   bool answered = false;
   QElapsedTimer shown;
@@ -62,24 +104,34 @@
     // Answered once it has painted, or given up on after a while.
     if (boxPaints.paints > 0 || shown.elapsed() > 3000) {
       answered = true;
+      record.openMs = shown.elapsed();
+      record.visible = box->isVisible();
+      record.exposed = box->windowHandle() && box->windowHandle()->isExposed();
       box->button(QMessageBox::Ok)->click();
     }
   });
   poll.start();
   {
     testing::NoFreeDescriptors none; // none left for the step timer
+    const int spare = ::dup(0);
+    if (spare < 0)
+      record.probeErrno = errno;
+    else
+      ::close(spare);
     panel.Item<QPushButton>(res::IDC_RUN)->click();
   }
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(text, "Could not allocate a timer");
-  EXPECT_GT(boxPaints.paints, 0);
-  EXPECT_FALSE(panel.GetDrive().State().running);
+  const std::string seen = Explain(record, boxPaints, text);
+  EXPECT_TRUE(answered) << seen;
+  EXPECT_EQ(text, "Could not allocate a timer") << seen;
+  EXPECT_GT(boxPaints.paints, 0) << seen;
+  EXPECT_FALSE(panel.GetDrive().State().running) << seen;
 
   panel.Item<QPushButton>(res::IDC_SINGLE_STEP)->click();
   EXPECT_EQ(port.bytes, std::vector<std::uint8_t>{3});
   panel.Item<QPushButton>(res::IDC_RUN)->click(); // with descriptors back, the timer starts
   EXPECT_TRUE(panel.GetDrive().State().running);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytes.size() >= 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytes.size() >= 2; }, 5000))
+      << "bytes written: " << ::testing::PrintToString(port.bytes);
 }
 
 } // namespace
